The brute-force integration that the wavefront tests compare against is harder to read than the class it checks. It walks the grid twice, evaluates W again for each pass, tracks the extremes by hand and returns its three results by position. The bounds of the annulus travel as bare numbers, repeated between constructing the wavefront and checking it, so the two can drift apart. Make this reference calculation, the checks that use it and the quadrature coverage check state plainly what they compute and over which range. Expected values, tolerances and covered cases must stay as they are.

The helper `brute` is the independent reference for the integrals, so a reader should be able to trust it at a glance. Today it takes some effort. One index loop adds up W and updates `low` and `high`, then a second index loop recomputes the same grid positions and calls `w.at` again for the squared deviations. After that, two more lines fold in the ends, although `low` and `high` already started from `w.at(from)`. The return statement then lists three doubles in braces, and only the order of the members in `Brute` says which is which.

The bounds have a similar problem. `brute` takes two adjacent doubles, `from` and `to`, which must match the last two arguments given to the `Wavefront` constructor. In the peak-to-valley test, that range is written once as `R, 0, L` and again as `0, L`. The quadrature test spells the outer bound 1000 three times. The piecewise test already has a small `Annulus` struct that solves this, but it is local to that test, so the helper cannot accept it and the loop has to unpack `a.from` and `a.to` again.

I therefore move `Annulus` up beside the helper and let `brute` take one. The same object then supplies the bounds for both the wavefront and its reference in the tests that compare the two. I also give it a `width()`, because `brute` needs it for the step and the quadrature test needs it as the expected sum of the weights. The `Wavefront` constructor and `quadraturePoints` keep taking separate doubles, since changing the class's interface for the sake of a test is not justified.

Inside `brute`, I sample W once into a vector and work from the samples. The mean becomes a `std::accumulate` over them, the squared deviations a range-based loop, and the extremes a `std::minmax_element`. I considered keeping the two index loops and only renaming things, but the duplicated expression `from + (i + 0.5) * step` is the real awkwardness, because both passes must agree on it. A running variance formula would avoid the vector, but it is harder to recognise as the definition of variance, and a reference calculation should look like its definition.

The order of steps matters here. The midpoint rule covers only the `n` interior points, so the mean and the squares have to be finished before the two ends join the samples. Only then do I append `w.at(a.from)` and `w.at(a.to)`, purely for the extremes. If the ends went in earlier, the sums would cover 200002 values while still being divided by 200000. A short comment in the helper says why the ends arrive late.

The peak-to-valley test shows why the ends are needed at all. Its annulus runs from 0 to 4, so the step is 2e-5 and the first midpoint is at u = 1e-5. W there is about 1e-11, while W at the end itself is 0 and the top at u = 2 is 1e-6. The present helper includes the ends and gives about 1e-6. The new one appends them and gives the same. Without them the result would fall short by about 1e-11, which is more than the tolerance of 1e-12, so the existing check already pins this down.

For the annulus from 1900 to 10000, the step is 8100 / 200000 = 0.0405 and the first sample lies at 1900.02025 in both forms. The samples are added in the same order from 0.0 and the squares are formed from the same differences, so the mean and variance should agree with the present ones to rounding. What changes is the work: the present lines call `w.at` 400005 times per annulus, and the new ones call it 200002 times. The price is a vector of about 1.6 MB, which is harmless in a test.

I return the result with designated initializers, so `.mean`, `.variance` and `.pv` are named where they are filled in. The annuli are written the same way. This needs C++20, which the program already relies on because the wavefront header uses `std::span`. `Annulus` stays an aggregate with default member values and a member function, so this syntax is allowed.

In the piecewise test, the four annuli become a small table, and each part of the comment above the loop moves next to the row it describes. Today the reader has to count phrases against braces to learn that 1900 is the obstruction reaching past two zones. The trace message keeps its text, and the three comparisons after it keep their tolerances.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise the helper. The only extra dependency is `<numeric>` for `std::accumulate`. `<algorithm>` remains necessary, now for `std::minmax_element`.

@@ -8,34 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace sg {
 namespace {
 
-// Mean, variance and extremes of W over [from, to] by the midpoint rule on
+// The range of u between the obstruction and the edge, mm^2.
+struct Annulus {
+    double from = 0, to = 0;
+    double width() const { return to - from; }
+};
+
+// Mean, variance and extremes of W over an annulus by the midpoint rule on
 // a fine grid, independently of the Gauss points.
 struct Brute {
     double mean = 0, variance = 0, pv = 0;
 };
-Brute brute(const Wavefront& w, double from, double to) {
+Brute brute(const Wavefront& w, const Annulus& a) {
     const int n = 200000;
-    const double step = (to - from) / n;
-    double sum = 0, squares = 0, low = w.at(from), high = low;
-    for (int i = 0; i < n; ++i) {
-        const double v = w.at(from + (i + 0.5) * step);
-        sum += v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    const double mean = sum / n;
-    for (int i = 0; i < n; ++i) {
-        const double e = w.at(from + (i + 0.5) * step) - mean;
-        squares += e * e;
-    }
-    low = std::min({low, w.at(from), w.at(to)});
-    high = std::max({high, w.at(from), w.at(to)});
-    return {mean, squares / n, high - low};
+    const double step = a.width() / n;
+    std::vector<double> samples;
+    samples.reserve(n + 2);
+    for (int i = 0; i < n; ++i) samples.push_back(w.at(a.from + (i + 0.5) * step));
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+    double squares = 0;
+    for (const double v : samples) squares += (v - mean) * (v - mean);
+    // The midpoints leave out the ends, which count for the extremes only.
+    samples.push_back(w.at(a.from));
+    samples.push_back(w.at(a.to));
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {.mean = mean, .variance = squares / n, .pv = *high - *low};
 }
 
 TEST(Wavefront, ALineOfAberrationGivesTheQuadraticEverywhere) {
@@ -62,28 +65,30 @@
 TEST(Wavefront, PeakToValleyFindsTheTurnInsideAZone) {
     // delta changes sign half-way: W rises and falls back to 0 at the edge,
     // so the ends alone would give 0.
-    const double R = 1000, L = 4;
-    const Wavefront w(std::vector<double>{1, 3}, std::vector<double>{-0.5, 0.5}, R, 0, L);
-    EXPECT_NEAR(w.at(0), 0, 1e-18);
-    EXPECT_NEAR(w.at(L), 0, 1e-18);
+    const double R = 1000;
+    const Annulus a{.from = 0, .to = 4};
+    const Wavefront w(std::vector<double>{1, 3}, std::vector<double>{-0.5, 0.5}, R, a.from, a.to);
+    EXPECT_NEAR(w.at(a.from), 0, 1e-18);
+    EXPECT_NEAR(w.at(a.to), 0, 1e-18);
     // delta = u / 2 - 1, W = (u - u^2 / 4) / R^2: the top, 1 / R^2, at u = 2.
     EXPECT_NEAR(w.peakToValley(), 1 / (R * R), 1e-15);
-    EXPECT_NEAR(w.peakToValley(), brute(w, 0, L).pv, 1e-12);
+    EXPECT_NEAR(w.peakToValley(), brute(w, a).pv, 1e-12);
 }
 
 TEST(Wavefront, PiecewiseIntegralsMatchAFineNumericalIntegration) {
     const std::vector<double> u = {100, 1600, 2000, 5200, 7000, 9900};
     const std::vector<double> delta = {0.02, -0.01, 0.015, 0.03, -0.02, 0.01};
     const double R = 1800;
-    struct Annulus {
-        double from, to;
+    const Annulus annuli[] = {
+        {.from = 0, .to = 10000},     // the whole face
+        {.from = 50, .to = 10000},    // an obstruction inside the first zone
+        {.from = 1900, .to = 10000},  // an obstruction reaching past two zones
+        {.from = 0, .to = 9900},      // an edge exactly on the last zone
     };
-    // The whole face, an obstruction inside the first zone, one reaching
-    // past two zones, and an edge exactly on the last zone.
-    for (const Annulus a : {Annulus{0, 10000}, Annulus{50, 10000}, Annulus{1900, 10000}, Annulus{0, 9900}}) {
+    for (const Annulus& a : annuli) {
         SCOPED_TRACE("annulus " + std::to_string(a.from) + " to " + std::to_string(a.to));
         const Wavefront w(u, delta, R, a.from, a.to);
-        const Brute b = brute(w, a.from, a.to);
+        const Brute b = brute(w, a);
         EXPECT_NEAR(w.mean(), b.mean, 1e-9 * std::fabs(b.mean) + 1e-16);
         EXPECT_NEAR(w.variance(), b.variance, 1e-7 * b.variance);
         EXPECT_NEAR(w.peakToValley(), b.pv, 1e-6 * b.pv);
@@ -99,13 +104,14 @@
 TEST(Wavefront, QuadratureCoversTheAnnulusOnce) {
     const std::vector<double> u = {100, 400, 900};
     for (const double from : {0.0, 150.0, 400.0}) {
+        const Annulus a{.from = from, .to = 1000};
         double total = 0;
-        for (const QuadraturePoint& p : quadraturePoints(u, from, 1000)) {
-            EXPECT_GT(p.u, from);
-            EXPECT_LT(p.u, 1000);
+        for (const QuadraturePoint& p : quadraturePoints(u, a.from, a.to)) {
+            EXPECT_GT(p.u, a.from);
+            EXPECT_LT(p.u, a.to);
             total += p.weight;
         }
-        EXPECT_NEAR(total, 1000 - from, 1e-9) << from;
+        EXPECT_NEAR(total, a.width(), 1e-9) << a.from;
     }
 }
 
